The two category requests of the Allegro offer editor, the phrase search and the category tree, each spell out the same sequence: build the address, encode the value, send, read the reply, pick out the list. Trimming a text and ignoring it when blank is also written twice, once for the query and once for the parent. A correction to either rule can easily reach one copy and miss the other. Please have the request sequence and the blank rule each stated once, with what differs between the two lists easy to compare. Addresses, event keys, accepted list names and results must stay as they are.

I start with the two fetches. `allegro_matching_categories_fetch` and `allegro_categories_fetch` both build a path, call `allegro_offer_request` with "GET", make a client with `allegro_http_client`, pass the request to `allegro_offer_send_json` and hand the body to `listed_entries`. The order of the steps and the use of `TRY` are identical. What differs is data: the path, the query parameter, three event keys and the member names under which the list may stand.

That is the cause of the awkwardness. Constant data sits in the middle of a repeated procedure, so a reader has to compare two function bodies to learn that they do the same thing. Anyone who changes the procedure, for instance how the client is made or how the value is encoded, has to remember the second copy. The compiler gives no help if one of them is forgotten.

`allegro_offer_categories` has a smaller version of the same problem. It checks that `query` is present, trims it with `utf8_trim` and uses it when something is left. Then it does the same for `parent_id`, with different variable names and the same nesting. The rule is that a blank text counts as absent, and I want it written in one place because it decides which of the two requests goes out.

My plan is to describe each list with a small constant record, `CategoryListing`, and to let one file-local function, `fetch_listing`, run the sequence for whichever record it is given. The two records, `kMatchingCategories` and `kCategoryTree`, stand next to each other, so their differences can be read field by field. The public fetches keep their signatures and become one call each, which matters because the editor context calls both of them directly.

I considered a helper that takes the path, the three keys and the names as separate parameters. The trouble is that this gives a long row of `std::string_view` arguments, and two swapped event keys would compile without complaint. Designated initialisers name each value where it is written. I also considered deriving the three keys from a common prefix, but `AppError::event` is a `std::string_view` that is documented as a literal of the program, so a key assembled at run time could dangle. Full literals in the records avoid that.

The list names need some care for the same reason. `listed_entries` takes a `std::initializer_list` today, which is fine for a braced list at the call. Storing an initializer list as a member of a record is easy to get wrong, because its backing array may not live as long as the record. I therefore keep the names in constant arrays at namespace scope and let the record hold a `std::span` over them. `listed_entries` takes the same span type, and `<span>` replaces `<initializer_list>` among the includes.

The order of the names has to survive. For the phrase search the first present member decides, so "matchingCategories" must come before "categories" in `kMatchingListNames`. A body with an object under the first name and an array under the second gives an empty list now and must go on doing so. The loop in `listed_entries` is not touched, so this depends on the array order alone.

The query value becomes an optional view in `fetch_listing`. The phrase search always passes a value, so an empty phrase handed straight to `allegro_matching_categories_fetch` still produces "?name=" with nothing after it. The tree fetch passes its `parent` on, and an absent parent leaves the bare path. A parent that is present but empty still gives "?parent.id=" with no value, as the existing comment in that function says, so I keep that comment. Changing this behaviour is a separate decision.

Take a query of " buty & co " together with the parent "5". At present the query is trimmed to "buty & co", encoded, and the path becomes "/sale/matching-categories?name=buty%20%26%20co"; the parent plays no part. Under the new code `trimmed_text` yields the same view, and `fetch_listing` joins the record's path, "?", "name", "=" and the encoded phrase into exactly that text.

Now take a query of two blanks and the parent " 5 ". Today the trimmed phrase is empty, control falls through to the parent, and the path is "/sale/categories?parent.id=5". With the new code `trimmed_text(query)` returns none, `trimmed_text(parent_id)` returns "5", and the same path results. If the parent is blank as well, both calls return none and the request goes to "/sale/categories" without a query, which is the top level.

Lifetimes deserve a check, since `trimmed_text` returns a view into its argument. Both arguments are const references to the parameters of `allegro_offer_categories`, so the views stay valid until it returns. The phrase can be passed on as a view. The tree fetch takes a `std::optional<std::string>`, so the parent has to be copied into an owned text. The conversion from an optional view to an optional string is explicit, which is why `parent` is initialised directly with parentheses. In the other direction, `fetch_listing` receives a view into the caller's `parent`, which outlives the call.

Failures keep their form. `fetch_listing` uses `TRY` at the same two steps, so an error from building the request or from sending it is returned before any list is read. The event keys are copied in full into the records, and each goes to the same parameter of `allegro_offer_send_json` as before. Copying them correctly is the one place where a slip would be quiet, because a wrong key would still compile and would only show in the log.

For tests, I would pin the request address and the event keys of both lists. The useful cases are a phrase containing "&", a blank query with a padded parent, both texts blank, and a query given together with a parent. For the reply, one case should have a non-array "matchingCategories" beside a filled "categories" and expect an empty list. A failing send for each list would show that the send key belongs to the right record. Some of this is probably covered by the existing category tests, which I still have to check.

I leave the entry conversion in `allegro_category_entry` alone. It deals with the shape of one category and has nothing to do with how the lists are requested, so including it would blur the purpose. The result is that a third category list, should one be needed, takes a record and a single call, and a correction to the request sequence is made in one function.

@@ -1,7 +1,7 @@
 // integrations/allegro/offer_categories.cpp
 #include "integrations/allegro/offer_categories.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +15,39 @@
 namespace kx::allegro {
 namespace {
 
+// What tells one category list of Allegro from the other; the request itself is made the same way.
+struct CategoryListing {
+  std::string_view path;
+  std::string_view parameter;                    // the query parameter that narrows the list
+  std::span<const std::string_view> list_names;  // where the reply holds the list, tried in order
+  std::string_view send_event;
+  std::string_view body_event;
+  std::string_view response_event;
+};
+
+// The names stand in arrays of their own, so that the spans below refer to static storage.
+constexpr std::string_view kMatchingListNames[] = {"matchingCategories", "categories"};
+constexpr std::string_view kTreeListNames[] = {"categories"};
+
+constexpr CategoryListing kMatchingCategories{
+    .path = "/sale/matching-categories",
+    .parameter = "name",
+    .list_names = kMatchingListNames,
+    .send_event = "allegro.offer.matching_categories.send",
+    .body_event = "allegro.offer.matching_categories.body",
+    .response_event = "allegro.offer.matching_categories.response",
+};
+constexpr CategoryListing kCategoryTree{
+    .path = "/sale/categories",
+    .parameter = "parent.id",
+    .list_names = kTreeListNames,
+    .send_event = "allegro.offer.categories.send",
+    .body_event = "allegro.offer.categories.body",
+    .response_event = "allegro.offer.categories.response",
+};
+
 // The entries of the first present member of `names`, when it is an array.
-std::vector<nlohmann::json> listed_entries(const nlohmann::json& body, std::initializer_list<std::string_view> names) {
+std::vector<nlohmann::json> listed_entries(const nlohmann::json& body, std::span<const std::string_view> names) {
   // A present member ends the search even when it is not an array: {"matchingCategories": {},
   // "categories": [...]} gives an empty list, and the second name is not tried.
   for (std::string_view name : names) {
@@ -28,6 +59,29 @@
     return allegro_category_entries(list->get_ref<const nlohmann::json::array_t&>());
   }
   return {};
+}
+
+// Requests one list and reads its entries. Without a `value` the bare path is asked.
+Result<std::vector<nlohmann::json>> fetch_listing(const AllegroOfferServices& services, std::string_view token,
+                                                  const CategoryListing& listing,
+                                                  std::optional<std::string_view> value) {
+  std::string path(listing.path);
+  // The value is encoded: a raw "&" or "#" in it would end it early.
+  if (value) path.append("?").append(listing.parameter).append("=").append(percent_encode_url_component(*value));
+  auto request = TRY(allegro_offer_request(services, "GET", path, token));
+  const HttpClient client = allegro_http_client();
+  auto body = TRY(allegro_offer_send_json(services, client, request, listing.send_event, listing.body_event,
+                                          listing.response_event));
+  return listed_entries(body, listing.list_names);
+}
+
+// `text` without surrounding white space; none when it is absent or blank. The view points into
+// `text`.
+std::optional<std::string_view> trimmed_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = utf8_trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -74,29 +128,15 @@
 
 Result<std::vector<nlohmann::json>> allegro_matching_categories_fetch(const AllegroOfferServices& services,
                                                                       std::string_view token, std::string_view phrase) {
-  // The phrase becomes a query value, so it is encoded: a raw "&" or "#" in it would end the value
-  // early.
-  const std::string path = "/sale/matching-categories?name=" + percent_encode_url_component(phrase);
-  auto request = TRY(allegro_offer_request(services, "GET", path, token));
-  const HttpClient client = allegro_http_client();
-  auto body = TRY(allegro_offer_send_json(services, client, request, "allegro.offer.matching_categories.send",
-                                          "allegro.offer.matching_categories.body",
-                                          "allegro.offer.matching_categories.response"));
-  return listed_entries(body, {"matchingCategories", "categories"});
+  return fetch_listing(services, token, kMatchingCategories, phrase);
 }
 
 Result<std::vector<nlohmann::json>> allegro_categories_fetch(const AllegroOfferServices& services,
                                                              std::string_view token,
                                                              const std::optional<std::string>& parent) {
-  std::string path = "/sale/categories";
   // A parent that is present but empty would still add "?parent.id=" with no value.
   // allegro_offer_categories avoids this by passing none for a blank parent.
-  if (parent) path += "?parent.id=" + percent_encode_url_component(*parent);
-  auto request = TRY(allegro_offer_request(services, "GET", path, token));
-  const HttpClient client = allegro_http_client();
-  auto body = TRY(allegro_offer_send_json(services, client, request, "allegro.offer.categories.send",
-                                          "allegro.offer.categories.body", "allegro.offer.categories.response"));
-  return listed_entries(body, {"categories"});
+  return fetch_listing(services, token, kCategoryTree, parent);
 }
 
 Result<std::vector<nlohmann::json>> allegro_offer_categories(Database& database, const AllegroOfferServices& services,
@@ -115,18 +155,11 @@
   const std::string token = TRY(allegro_offer_account_token(services, *offer.account_name));
   // The phrase wins over the parent: with query " buty " and parent "5" only the matches of "buty"
   // are fetched. A query of blanks falls through to the parent.
-  if (query) {
-    // The trimmed phrase is a view into `query`, which stays alive for the whole fetch, so no copy
-    // is made.
-    const std::string_view phrase = utf8_trim(*query);
-    if (!phrase.empty()) return allegro_matching_categories_fetch(services, token, phrase);
-  }
-  std::optional<std::string> parent;
-  if (parent_id) {
-    const std::string_view trimmed = utf8_trim(*parent_id);
-    // A blank parent leaves `parent` unset, which is what makes the fetch ask for the top level.
-    if (!trimmed.empty()) parent = std::string(trimmed);
-  }
+  // The trimmed phrase is a view into `query`, which stays alive for the whole fetch, so no copy
+  // is made.
+  if (const auto phrase = trimmed_text(query)) return allegro_matching_categories_fetch(services, token, *phrase);
+  // A blank parent leaves `parent` unset, which is what makes the fetch ask for the top level.
+  const std::optional<std::string> parent(trimmed_text(parent_id));
   return allegro_categories_fetch(services, token, parent);
 }
 
